The DXF export tests barely look at the exported geometry. The single-sketch test looks closely at one vertex of its polyline, and the all-sketches test reads no coordinates or polyline flags, so a drawing with the right layers and wrong outlines would pass. Every sketch in the scene also starts at x = y = 0, which hides a lost horizontal offset. Please check whole outlines for the four export slots, and cover a sketch that lies away from the scene origin, both exported alone in 2D and 3D and as a third layer of the 3D all-sketches drawing.

The four export slots exist to put outlines into a drawing, so the tests should be strictest about coordinates. In the single-sketch test the polyline must be on layer "0", carry the expected flags and have 5 vertices. The detailed look then goes to `vertices[2]` alone, which is world (4, 3, 2). In the all-sketches test there are two polylines, and the lines after that count compare only their `layer` with the keys of the two sketches.

The choice of index 2 is weaker than it looks. The rectangle is written as five points with the last repeating the first, so index 2 is the middle one, and it is the same corner whether the outline is walked forwards or backwards. A wrong corner at index 1 or 3 goes unnoticed as well. With sketch 1 in 3D, index 1 should be (4, 0, 2). If the exporter wrote (0, 3, 2) there, the present check on index 2 would still be satisfied.

The all-sketches test has a larger hole. Suppose the exporter wrote the outline of sketch 1 on the layer of sketch 0 and the other way round. The polyline count would still be 2 and both layer names would still match, so the test would pass. The loop would also accept a 2D slot that writes 3D polylines, because it never reads `flags` after the file is parsed.

The fixture hides one more class of error. Both rectangles begin at (0, 0, z), and they differ only in height. `writeSketchNode` stores the vertices relative to a translation, which is the first point of the first line when the record has no origin of its own, and that is probably the case for a generated sketch. Both nodes then have a translation with x = 0 and y = 0. An exporter that added only the height would give correct coordinates for both of them.

I therefore want expected outlines that come from the same description as the scene. `SketchRectangle` holds a corner, a size and a height. Its `corners` method gives the five world points, `centre` gives the plane point, and `drawn` gives the corners in the 2D drawing frame. For the existing rectangles, 4 by 3 from the origin, `centre` is (2, 1.5, z), so `SetUp` builds the same two sketches as today from the same five points, plane normal and names.

The alternative is to write out five literal triples per polyline in each test. For the three rectangles, in 2D and in 3D, that is a lot of numbers that nobody would read with care, and a typing slip there looks exactly like an exporter fault. The risk on the other side is that a shared formula is wrong in one place for all tests. For that reason I leave the handwritten numbers for `vertices[2]` where they are, since they do not depend on `drawn`.

The comparison itself goes into one fixture helper, `expectOutline`, which takes a polyline, its rectangle and the expected flags. It checks the flags, stops if the number of vertices is wrong, and then compares each vertex within 1e-6. A `SCOPED_TRACE` with the vertex index makes a failure readable. The vertex count has to be a fatal check, because the loop indexes `line.vertices` by the expected size.

For a 3D polyline the helper compares x, y and z with world coordinates. For a plain one it compares x and y in the drawing frame and leaves the height to the caller. I keep that distinction on purpose. For a single sketch the drawing plane is the sketch's own, so a height of zero follows. For the 2D drawing with all sketches, these lines do not settle which height is written for a sketch on a different plane, so I do not want to state an expectation there.

The new offset sketch is a rectangle of 6 by 2 metres that starts at (10, 20) at height 3.5. Its third corner is world (16, 22, 3.5). If the exporter lost the horizontal part of the translation, the 3D file would hold (6, 2, 3.5) at that vertex, and the new comparison fails in both x and y. With the present two sketches the same fault changes nothing, because their first corner is at x = 0 and y = 0.

In 2D the same corner is measured from the centre (13, 21). The drawing frame gives x = 22 - 21 = 1 and y = 13 - 16 = -3. The size differs from the 4 by 3 rectangles as well, so exporting the wrong sketch cannot pass by accident: their third corner comes out at (1.5, -2). Since this plane is horizontal and passes through all the corners, each vertex of the 2D file should also have height 0, which the new test checks within 1e-6.

The offset sketch is also useful in the 3D drawing with all sketches. It is added after `SetUp` has finished, so it comes after the feature-marker group among the children of the sketch group. `readSketchNodes` passes over children without a key and keeps child order, so three polylines are expected, in the order in which the sketches were added. An export that stopped at the marker group would give 2 polylines, and the existing test, where the markers come last, could not notice that.

I do not add the offset sketch to `SetUp`. The existing all-sketches test expects exactly two polylines, and raising that number would mix two questions in one test. I also keep the third sketch out of the 2D all-sketches drawing. Its plane point differs from the other two, and whether that drawing uses one common frame or one frame per sketch still has to be checked in the exporter. The two standard rectangles share their x and y plane point, so their 2D outlines are the same under either reading.

Some practical points matter for the new cases. Each export goes to a file name that is not used before in its test, because accepting a save dialog on an existing file would probably open an overwrite question that nobody answers. The new tests check that the file exists first and look at geometry only when `ezdxfcheck::interpreter` finds a reader, which is how the existing all-sketches loop behaves. All the coordinates are small multiples of one half, so storing vertices in single precision loses nothing, and the 1e-6 tolerance is ample.

What these tests should pin down is therefore the flags and the x and y of every corner for all four slots, the world height for the 3D slots, the horizontal position of a sketch away from the origin, and the pairing of layer and outline. For the 3D file with both standard sketches, a swap of outlines now fails at once, since the first polyline must be at height 1 and the second at height 2. In the 2D file the two outlines are identical, so a swap cannot be seen there, and the 3D slot has to carry that check.

@@ -14,6 +14,27 @@
 using namespace sketchscene;
 
 namespace {
+
+// A horizontal rectangle: its corner with the smallest x and y, its size and its height, in metres.
+struct SketchRectangle {
+    double x, y, width, depth, z;
+
+    // Five world points; the last repeats the first, which closes the rectangle.
+    slicing::Polyline3d corners() const {
+        return {{x, y, z}, {x + width, y, z}, {x + width, y + depth, z}, {x, y + depth, z}, {x, y, z}};
+    }
+    // The plane point of its sketch, which the 2D export uses as its drawing origin.
+    Eigen::Vector3d centre() const { return {x + width / 2, y + depth / 2, z}; }
+    // The corners in the drawing frame of the horizontal plane through the centre c:
+    // x = y - c.y, y = -(x - c.x).
+    slicing::Polyline3d drawn() const {
+        const Eigen::Vector3d c = centre();
+        slicing::Polyline3d points;
+        for (const Eigen::Vector3d& p : corners())
+            points.emplace_back(p.y() - c.y(), c.x() - p.x(), 0.0);
+        return points;
+    }
+};
 
 // Two sketches and the feature-marker group (no user data) in the sketch group.
 class DxfExport : public ::testing::Test {
@@ -25,14 +46,7 @@
         ASSERT_TRUE(folder.isValid());
         for (int i = 0; i < 2; ++i) {
             const double z = 1.0 + i;
-            // Five points with the last repeating the first close the rectangle. The normal (0, 0,
-            // 1) makes the plane horizontal, and (2, 1.5, z) is the point the 2D export uses as
-            // its drawing origin.
-            osg::ref_ptr<osg::MatrixTransform> sketch = writeSketchNode(
-                slicing::generatedSketch({{{0, 0, z}, {4, 0, z}, {4, 3, z}, {0, 3, z}, {0, 0, z}}}, {0, 0, 1},
-                                         {2, 1.5, z}, "平面切片", "slice" + std::to_string(i)));
-            sketches.push_back(sketch);
-            window.viewer->sketchGroup->addChild(sketch.get());
+            addSketch({0, 0, 4, 3, z}, "slice" + std::to_string(i));
         }
         // This group holds no sketch data, so the all-sketches export has to pass over it; that is
         // why AllSketchesOneLayerEach expects exactly two polylines.
@@ -53,6 +67,32 @@
         return back;
     }
 
+    // Adds the rectangle as a sketch node at the end of the viewer's sketch group. The normal
+    // (0, 0, 1) makes its plane horizontal.
+    void addSketch(const SketchRectangle& shape, const std::string& sliceKey) {
+        osg::ref_ptr<osg::MatrixTransform> sketch = writeSketchNode(slicing::generatedSketch(
+            {shape.corners()}, {0, 0, 1}, shape.centre(), "平面切片", sliceKey));
+        shapes.push_back(shape);
+        sketches.push_back(sketch);
+        window.viewer->sketchGroup->addChild(sketch.get());
+    }
+
+    // Compares a polyline with its rectangle, vertex by vertex: world coordinates for a 3D polyline
+    // (flags 8), x and y of the drawing frame for a plain one, whose height is left to the caller.
+    static void expectOutline(const ezdxfcheck::Polyline& line, const SketchRectangle& shape, int flags) {
+        EXPECT_EQ(line.flags, flags);
+        const slicing::Polyline3d expected = flags == 8 ? shape.corners() : shape.drawn();
+        ASSERT_EQ(line.vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(line.vertices[i][0], expected[i].x(), 1e-6);
+            EXPECT_NEAR(line.vertices[i][1], expected[i].y(), 1e-6);
+            if (flags == 8) EXPECT_NEAR(line.vertices[i][2], expected[i].z(), 1e-6);
+        }
+    }
+
+    // The rectangle of each entry of `sketches`, at the same index.
+    std::vector<SketchRectangle> shapes;
     Window window;
     QTemporaryDir folder;
     std::vector<osg::ref_ptr<osg::MatrixTransform>> sketches;
@@ -96,6 +136,7 @@
         EXPECT_EQ(back.polylines[0].layer, "0");
         EXPECT_EQ(back.polylines[0].flags, c.flags);
         ASSERT_EQ(back.polylines[0].vertices.size(), 5u);
+        expectOutline(back.polylines[0], shapes[1], c.flags);
         // Sketch 1 is current, so this is its corner (4, 3) at height 2.
         const auto& v = back.polylines[0].vertices[2]; // world (4, 3, 2)
         if (c.flags == 8) {
@@ -113,6 +154,32 @@
     }
 }
 
+// The other sketches start at x = y = 0, so only this one shows whether its horizontal position
+// reaches the file. Its corner (16, 22) is drawn at (1, -3) in 2D.
+TEST_F(DxfExport, OffsetSketchKeepsItsPlace) {
+    addSketch({10, 20, 6, 2, 3.5}, "slice-offset");
+    makeCurrent(window, keyOf(sketches[2].get()));
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "2D" : "3D");
+        const QString path = file(flat ? "远处草图2D.dxf" : "远处草图3D.dxf");
+        auto answer = answerNextFileDialog(path);
+        if (flat)
+            window.saveCADPoint2DXF();
+        else
+            window.saveCADPoint3DXF();
+        ASSERT_TRUE(answer->answered);
+        ASSERT_TRUE(QFile::exists(path));
+
+        if (ezdxfcheck::interpreter().empty()) continue;
+        const ezdxfcheck::ReadBack back = readBack(path);
+        ASSERT_EQ(back.polylines.size(), 1u);
+        expectOutline(back.polylines[0], shapes[2], flat ? 0 : 8);
+        if (!flat) continue;
+        for (const auto& v : back.polylines[0].vertices)
+            EXPECT_NEAR(v[2], 0.0, 1e-6);
+    }
+}
+
 // Sketch 0 is current, yet both sketches are written. Each goes on a layer named by its key, in
 // the order of the sketch group.
 TEST_F(DxfExport, AllSketchesOneLayerEach) {
@@ -132,6 +199,31 @@
         ASSERT_EQ(back.polylines.size(), 2u);
         EXPECT_EQ(back.polylines[0].layer, keyOf(sketches[0].get()));
         EXPECT_EQ(back.polylines[1].layer, keyOf(sketches[1].get()));
+        const int flags = slot == &Window::saveCAD2DXF_Layer_2D ? 0 : 8;
+        for (std::size_t i = 0; i < back.polylines.size(); ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            expectOutline(back.polylines[i], shapes[i], flags);
+        }
+    }
+}
+
+// The third sketch comes after the feature-marker group, which must not end the export early.
+TEST_F(DxfExport, SketchBehindMarkersGetsItsLayer) {
+    addSketch({10, 20, 6, 2, 3.5}, "slice-offset");
+    makeCurrent(window, keyOf(sketches[0].get()));
+    const QString path = file("三个草图3D.dxf");
+    auto answer = answerNextFileDialog(path);
+    window.saveCAD2DXF_Layer_3D();
+    ASSERT_TRUE(answer->answered);
+    ASSERT_TRUE(QFile::exists(path));
+
+    if (ezdxfcheck::interpreter().empty()) return;
+    const ezdxfcheck::ReadBack back = readBack(path);
+    ASSERT_EQ(back.polylines.size(), 3u);
+    for (std::size_t i = 0; i < back.polylines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        EXPECT_EQ(back.polylines[i].layer, keyOf(sketches[i].get()));
+        expectOutline(back.polylines[i], shapes[i], 8);
     }
 }
 
